The page cache hands out whichever idle page came back last, regardless of how much of that page's run is still in use. A take can therefore break into a nearly idle run while a nearly full one still has a page to spare. Live pages end up scattered over many runs, few runs ever become entirely idle, and the memory stays with the process after most trees are gone. Pages should be taken so that live ones gather in as few runs as possible. The idle page bound, the statistics and the release of idle runs must keep their meaning.

The cache gets memory from the system one run at a time, and it can only give memory back one run at a time. PropertyPagesPerRun is 16, so a single page in use keeps the other 15 pages of its run in the process. How much memory the cache can return depends on how the live pages are spread over the runs, and the function that decides the spread is Take.

At present Take does not consider the spread at all. All idle pages of all runs sit in one list, idle_, and Take removes its head. Push puts every returned page at that head, so the next page handed out is the one returned last. The only list of runs is idleRuns_, which Take merely updates when it happens to break into a run whose pages were all idle.

Take two runs as an example. Run A has 1 idle page and run B has 15, and B's pages came back most recently. The present Take hands out a page of B, so B has 14 idle pages. If B's original live page then comes back, B has 15 idle pages again and is still pinned by the page just taken, while A's single idle page lies unused. Neither run can be released, although one run could have been freed.

The rule I want is to take from the run with the fewest idle pages. In the same example the page comes from A, which then has none left, and B stays at 15. When B's original page returns, B has 16 idle pages and is eligible for release. The number of live pages is identical in both cases, and only their placement differs.

The effect is larger above the bound. PageCacheBound is 256. Suppose 20 runs each hold one live page, which leaves 300 idle pages and no run that is entirely idle. If the list order happens to alternate between runs, 15 present takes can touch 15 different runs and give each a second live page. With the new rule the first take lowers one run to 14 idle pages, which makes it the fullest, and the next 14 takes empty that same run. The other 19 runs keep just their one original page, and 285 idle pages remain.

From there, returning the original page of one of those 19 runs makes 286 idle pages and a fully idle run, so that run is released and 270 remain. A second such return makes 271 and then releases down to 255. With the scattered placement, returning the original pages of the 15 touched runs releases none of them, because each still has the later page in use.

A smaller step would be to keep two lists, one for partly idle runs and one for fully idle runs, and to prefer the first. That protects fully idle runs, but it cannot tell a run with 1 idle page from one with 15, so it would fail in the A and B example whenever B is at the front. Grouping the runs by their exact cachedCount costs little more and covers both situations, since fully idle runs are simply the last group.

So each PageRun gets its own list of idle pages, and the cache holds an array of run lists indexed by the number of idle pages. Group 0 holds the runs that are completely in use. They are never candidates for a take, but keeping them linked means that Regroup can always unlink from the old group and link into the new one without a special case at either end. Finding the fullest run is a scan from group 1 upwards, at most 16 heads, which is acceptable under the mutex. The threads also keep up to 32 pages of their own that bypass this path.

The scan has to end, and it relies on idleCount_ being above zero. Take guarantees that by calling AddRun when the count is zero, and AddRun either throws std::bad_alloc or links a run with 16 idle pages into the last group. The throw happens before any bookkeeping changes, so a failed allocation leaves the groups and the counters as they were.

Because idle pages now hang off their run, releasing a run gets simpler. ReleaseRun today walks all 16 pages through firstPage to unlink each of them from the shared list. With a list per run, those links disappear together with the run, so unlinking the run from its group is enough and firstPage has no purpose left. The block pointer is still read from the record before the block is unpoisoned and released, which matters because the record lives inside that block.

The release policy itself must not move. Return still gives back fully idle runs while there are more than PageCacheBound idle pages, and the explicit release still gives back every one of them. Both are the same loop with a different bound, so I put it in one helper. A bound of 0 is correct for the explicit case, because any fully idle run contributes 16 idle pages and so the count cannot reach zero while one exists.

Callers can notice one thing, namely which page they get. A page returned to the cache is no longer necessarily the next one out, although it still comes first within its own run. That gives up some cache warmth across runs, which I accept because reuse on a single thread is probably served mostly by the pages that thread keeps. The prev link of an idle page is no longer needed, but Push still clears it, so a page leaves the cache with a null prev as it does now.

Cost elsewhere is small. A return now always moves its run between two groups, a handful of pointer writes, where before it linked its run into the run list only when the run became fully idle. In exchange, ReleaseRun no longer writes to neighbouring pages that may belong to other runs. The record keeps its five fields of the same sizes, so placing it in the slack of the allocation works as before.

A test should pin the placement down. It can drain the cache, take enough pages to fill two fresh runs, return one page of the first run and then 15 of the second, and check that the next TakeCachedPage gives the first run's page. Returning the last page of the second run and calling ReleaseIdlePageRuns should then lower runs in ReadPageCacheStatistics, provided that the test accounts for other idle runs. The existing checks on cachedPages and runs should hold unchanged, since a run is still added only when no idle page exists and still released under the same conditions.

@@ -13,10 +13,10 @@
 // One allocation from the system, cut into aligned pages; its record lives in the allocation's unused slack.
 struct PageRun {
     void* block;
-    PageLinks* firstPage;
-    uint32_t cachedCount;
-    PageRun* prevIdle;  // links among the runs whose pages are all idle
-    PageRun* nextIdle;
+    PageLinks* idlePages;  // singly linked through next
+    uint32_t cachedCount;  // how many pages idlePages holds
+    PageRun* prevInGroup;  // links among the runs with equally many idle pages
+    PageRun* nextInGroup;
 };
 
 namespace {
@@ -24,63 +24,97 @@
 // One page more than the run needs leaves room to align the pages and to hold the run's record.
 constexpr size_t RunSize = (PropertyPagesPerRun + 1) * PropertyPageSize;
 
-// Idle pages, and beside them the runs whose pages are all idle: whenever the cache holds more than PageCacheBound
-// idle pages, it holds no such run.
+// Runs linked through their own records, the one linked last in front.
+class RunList {
+public:
+    PageRun* Front() const noexcept { return front_; }
+
+    void Link(PageRun* run) noexcept {
+        run->prevInGroup = nullptr;
+        run->nextInGroup = front_;
+        if (front_) front_->prevInGroup = run;
+        front_ = run;
+    }
+
+    void Unlink(PageRun* run) noexcept {
+        if (run->prevInGroup) run->prevInGroup->nextInGroup = run->nextInGroup;
+        else front_ = run->nextInGroup;
+        if (run->nextInGroup) run->nextInGroup->prevInGroup = run->prevInGroup;
+    }
+
+private:
+    PageRun* front_ = nullptr;
+};
+
+// Every run, grouped by how many of its pages are idle. Pages are taken from the run with the fewest idle ones, so
+// that live pages gather in few runs and the other runs can go back to the system. Whenever the cache holds more
+// than PageCacheBound idle pages, it holds no run whose pages are all idle.
 class PageCache {
 public:
     PageLinks* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_) AddRun();
-        PageLinks* page = idle_;
-        Unlink(page);
-        if (page->run->cachedCount-- == PropertyPagesPerRun) UnlinkIdleRun(page->run);
+        if (idleCount_ == 0) AddRun();
+        PageRun* run = FullestRun();
+        PageLinks* page = Pop(run);
+        Regroup(run, run->cachedCount - 1);
+        return page;
+    }
+
+    void Return(PageLinks* page) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Push(page);
+        Regroup(page->run, page->run->cachedCount + 1);
+        ReleaseIdleRunsBeyond(PageCacheBound);
+    }
+
+    void ReleaseIdleRuns() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReleaseIdleRunsBeyond(0);
+    }
+
+    PageCacheStatistics Statistics() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {idleCount_, runCount_};
+    }
+
+private:
+    // Puts a page in front of its run's idle pages. The run's count and group are left to the caller.
+    void Push(PageLinks* page) noexcept {
+        PageRun* run = page->run;
+        page->prev = nullptr;
+        page->next = run->idlePages;
+        run->idlePages = page;
+        ++idleCount_;
+    }
+
+    // Removes the run's idle page that was pushed last. The run's count and group are left to the caller.
+    PageLinks* Pop(PageRun* run) noexcept {
+        PageLinks* page = run->idlePages;
+        run->idlePages = page->next;
         --idleCount_;
         return page;
     }
 
-    void Return(PageLinks* page) noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Push(page);
-        if (++page->run->cachedCount == PropertyPagesPerRun) PushIdleRun(page->run);
-        while (idleCount_ > PageCacheBound && idleRuns_) ReleaseRun(idleRuns_);
-    }
-
-    void ReleaseIdleRuns() noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (idleRuns_) ReleaseRun(idleRuns_);
-    }
-
-    PageCacheStatistics Statistics() noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return {idleCount_, runCount_};
-    }
-
-private:
-    void Push(PageLinks* page) noexcept {
-        page->prev = nullptr;
-        page->next = idle_;
-        if (idle_) idle_->prev = page;
-        idle_ = page;
-        ++idleCount_;
-    }
-
-    void Unlink(PageLinks* page) noexcept {
-        if (page->prev) page->prev->next = page->next;
-        else idle_ = page->next;
-        if (page->next) page->next->prev = page->prev;
-    }
-
-    void PushIdleRun(PageRun* run) noexcept {
-        run->prevIdle = nullptr;
-        run->nextIdle = idleRuns_;
-        if (idleRuns_) idleRuns_->prevIdle = run;
-        idleRuns_ = run;
-    }
-
-    void UnlinkIdleRun(PageRun* run) noexcept {
-        if (run->prevIdle) run->prevIdle->nextIdle = run->nextIdle;
-        else idleRuns_ = run->nextIdle;
-        if (run->nextIdle) run->nextIdle->prevIdle = run->prevIdle;
+    // The run with the fewest idle pages among those that have any; only while the cache holds an idle page.
+    PageRun* FullestRun() const noexcept {
+        size_t count = 1;
+        while (!groups_[count].Front()) ++count;
+        return groups_[count].Front();
+    }
+
+    void Regroup(PageRun* run, uint32_t cachedCount) noexcept {
+        groups_[run->cachedCount].Unlink(run);
+        run->cachedCount = cachedCount;
+        groups_[cachedCount].Link(run);
+    }
+
+    // Releases runs whose pages are all idle for as long as the cache holds more than `bound` idle pages.
+    void ReleaseIdleRunsBeyond(size_t bound) noexcept {
+        while (idleCount_ > bound) {
+            PageRun* run = groups_[PropertyPagesPerRun].Front();
+            if (!run) return;
+            ReleaseRun(run);
+        }
     }
 
     void AddRun() {
@@ -91,21 +125,20 @@
         uintptr_t first = (start + PropertyPageSize - 1) & ~uintptr_t{PropertyPageSize - 1};
         uintptr_t pagesEnd = first + PropertyPagesPerRun * PropertyPageSize;
         void* record = end - pagesEnd >= sizeof(PageRun) ? reinterpret_cast<void*>(pagesEnd) : block;
-        PageRun* run = new (record) PageRun{block, reinterpret_cast<PageLinks*>(first), 0, nullptr, nullptr};
+        PageRun* run = new (record) PageRun{block, nullptr, 0, nullptr, nullptr};
         for (size_t i = PropertyPagesPerRun; i-- > 0;) {
             auto* page = reinterpret_cast<PageLinks*>(first + i * PropertyPageSize);
             page->run = run;
             Push(page);
         }
         run->cachedCount = PropertyPagesPerRun;
-        PushIdleRun(run);
+        groups_[PropertyPagesPerRun].Link(run);
         ++runCount_;
     }
 
+    // Only for a run whose pages are all idle; their links vanish with it.
     void ReleaseRun(PageRun* run) noexcept {
-        UnlinkIdleRun(run);
-        auto first = reinterpret_cast<uintptr_t>(run->firstPage);
-        for (size_t i = 0; i < PropertyPagesPerRun; ++i) Unlink(reinterpret_cast<PageLinks*>(first + i * PropertyPageSize));
+        groups_[PropertyPagesPerRun].Unlink(run);
         idleCount_ -= PropertyPagesPerRun;
         --runCount_;
         void* block = run->block;
@@ -114,8 +147,7 @@
     }
 
     std::mutex mutex_;
-    PageLinks* idle_ = nullptr;
-    PageRun* idleRuns_ = nullptr;
+    RunList groups_[PropertyPagesPerRun + 1];  // by the runs' cachedCount; the first holds the runs fully in use
     size_t idleCount_ = 0;
     size_t runCount_ = 0;
 };
